Two tests press a button fifty times in a row: the one that opens the calculator and the one that opens the contact dialog. Neither button changes the register, so repeated clicks on the buttons that do are not covered. A step that goes wrong only after several clicks would pass unseen. Please cover fast repeated use of the bit buttons, the two count-shift buttons and the calculate button with add, subtract, OR and AND. The register must be checked in every view after each click, and a run should stop at its first wrong step. No message box may appear.

The hammering tests today are calculator_button_hammered and contact_button_hammered. Each loops fifty times over a mouseClick, and each ends by expecting the register to be undisturbed. That is right for these two buttons, because opening a calculator or a contact dialog should leave the value alone. It also means that neither loop ever has a changing value to follow.

The buttons that write the register are a different matter. A bit button, a count shift and a calculation each take the result of the previous click as their input. An error that builds up, such as a view that lags one step behind or an operand that is consumed after its first use, only shows when the same button is pressed again and the views are read in between. Nothing in the two fifty-click loops would notice that.

So I want three hammering tests for the value-changing buttons, plus a sweep across all 32 bit buttons. In each of them the expected value is worked out in the test and moves along with the clicks. verify_views already compares the views with a number, so I can reuse it as it is and only have to supply the right number for each step.

Calling verify_views alone inside a loop has a catch. A failing QCOMPARE returns from verify_views and not from the test that called it, so the loop would carry on clicking and report every later step as well. I therefore put one click and its check into a small member, click_shows, which returns false once QTest::currentTestFailed() is true. Each loop returns at that point, and the first failure in the output is the one to look at.

I considered clicking fifty times and checking only at the end, as the calculator test does. That is weaker here. Fifty is even, so a bit button hammered fifty times ends at the starting value, and so would a button that did nothing at all. Checking after each click removes that blind spot. With start_value 23130, the first click on bit 0 must give 23131 and the second must give 23130 again.

For the bit buttons I take bits 0, 15, 16 and 31 as data rows: both ends of the register and the two sides of its middle. Bit 31 matters most, because its value does not fit a signed 32-bit integer, and a slip there would show in the number fields. Hammering all 32 buttons fifty times each would mean 1600 clicks with a full check after each, which is probably slow for little extra gain.

The sweep makes up for the bits that are left out. It clicks registers 0 to 31 once each, which must end at ~start_value, and then goes round a second time, which must bring start_value back. That is 64 clicks, and it also catches a button that is wired to the wrong bit, since the expected value after each click differs in exactly one known bit.

For the count shifts, the test types the count once and then only clicks. The rows use 0, 1 and 7 places in both directions. The expected value is shifted by the same number of places with the language's own operator on a quint32, which is well defined because every count is below 32. I also give each row its final value as a separate column, so the outcome does not rest on the running calculation alone.

Fifty clicks by one place go well past the width of the register, and this is the interesting part. Starting from 0x5a5a, the lowest set bit is bit 1, so thirty left shifts give 0x80000000 and the thirty-first gives 0. To the right, the fourteenth click gives 1 and the fifteenth gives 0. The remaining clicks must then keep the value at 0. The rows with 0 places must stay at 23130 throughout.

For calculate I choose the decimal base and type 255 once. Adding must give 23385 after the first click and 35880 after the fiftieth. Subtracting starts with 22875 and ends at 10380, so it never goes below zero and no range error comes into play. OR gives 23295 at once and AND gives 90 at once, and further clicks must leave both results alone. Each row therefore needs only the first result and the change that each later click makes.

I pick 255 because start_value has set and clear bits in its low byte, so OR and AND both change the value visibly and neither gives a trivial result. An operand of 1 would make AND produce 0, which says much less. The constant sits beside start_value and is used both for the typed text and for the expected numbers, so the two cannot drift apart.

These tests rely on the count and the operand staying in their fields after a click. I expect that to hold, since a user who clicks again wants the same operation again. For the operand I also assert it at the end, along with an empty label_err. If a field were emptied after the first click, the second step would fail straight away, which is the behaviour I want to pin down. I infer this from how the window is used, so it should be confirmed by running the tests.

The number fifty now matters in five tests, so it becomes a constant, hammer_clicks, and the two older tests use it in their loops and in the counts they expect. Its value is still 50, so they click as often as before and their comments about fifty calculators and fifty dialogs remain true. The comment on the constant records why it should stay above 32.

Each new test ends by asserting that catcher->boxes is empty, because MessageBoxCatcher closes a modal box by itself and the loop would otherwise continue as if nothing had happened. Its timer needs a running event loop, which a modal box provides while it is open. Nothing in the program has to change for any of this.

@@ -17,6 +17,14 @@
 namespace {
 
 const quint32 start_value = 23130; // 0x5a5a: set and clear bits in every nibble pair
+
+// Clicks in each test that hammers one button. More than 32, so that a value
+// shifted by one place per click is long gone before the last click.
+const int hammer_clicks = 50;
+// The operand of the hammered calculations: OR and AND with it both change
+// start_value, and it can be subtracted hammer_clicks times without going
+// below 0.
+const quint32 hammer_operand = 255;
 
 const QString grey_style = QStringLiteral("background: rgb(118,118,118)");
 const QString plain_style = QStringLiteral("Default");
@@ -111,12 +119,20 @@
     void operand_of_spaces_is_zero();
     void forty_digit_shift_count_data();
     void forty_digit_shift_count();
+    void bit_button_hammered_data();
+    void bit_button_hammered();
+    void bit_buttons_swept();
+    void count_shift_hammered_data();
+    void count_shift_hammered();
+    void calculate_hammered_data();
+    void calculate_hammered();
     void calculator_button_hammered();
     void contact_button_hammered();
 
 private:
     void type_decimal(quint32 value);
     void verify_views(quint32 expected);
+    bool click_shows(const QString &button, quint32 expected);
     QList<QPointer<QWidget>> contact_dialogs() const;
 
     Dialog *dialog = nullptr;
@@ -191,6 +207,16 @@
         QVERIFY2(ok, f.name);
         QCOMPARE(shown, qulonglong(expected));
     }
+}
+
+// One click on a button, after which every view must show `expected`. False
+// once a check has failed, so that a loop of clicks can stop at the first
+// wrong step.
+bool TestHostile::click_shows(const QString &button, quint32 expected)
+{
+    QTest::mouseClick(child<QPushButton>(dialog, button.toLatin1()), Qt::LeftButton);
+    verify_views(expected);
+    return !QTest::currentTestFailed();
 }
 
 QList<QPointer<QWidget>> TestHostile::contact_dialogs() const
@@ -349,6 +375,112 @@
     QCOMPARE(catcher->boxes.size(), 0);
 }
 
+void TestHostile::bit_button_hammered_data()
+{
+    QTest::addColumn<int>("bit");
+    for (int bit : {0, 15, 16, 31})
+        QTest::addRow("bit %d", bit) << bit;
+}
+
+// Every click turns the one bit over, however many clicks came before it.
+void TestHostile::bit_button_hammered()
+{
+    QFETCH(int, bit);
+
+    const QString button = QStringLiteral("register_%1").arg(bit);
+    quint32 expected = start_value;
+    for (int i = 0; i < hammer_clicks; ++i) {
+        expected ^= 1u << bit;
+        if (!click_shows(button, expected))
+            return;
+    }
+    QCOMPARE(catcher->boxes.size(), 0);
+}
+
+// All 32 bit buttons in turn, twice: the first round inverts the value, the
+// second one brings it back.
+void TestHostile::bit_buttons_swept()
+{
+    quint32 expected = start_value;
+    for (quint32 at_end : {~start_value, start_value}) {
+        for (int bit = 0; bit < 32; ++bit) {
+            expected ^= 1u << bit;
+            if (!click_shows(QStringLiteral("register_%1").arg(bit), expected))
+                return;
+        }
+        QCOMPARE(expected, at_end);
+    }
+    QCOMPARE(catcher->boxes.size(), 0);
+}
+
+void TestHostile::count_shift_hammered_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<quint32>("at_end");
+    for (const char *button : {"pushButton_bit_mL", "pushButton_bit_mR"}) {
+        QTest::addRow("%s, 0 places", button) << button << 0 << start_value;
+        QTest::addRow("%s, 1 place", button) << button << 1 << 0u;
+        QTest::addRow("%s, 7 places", button) << button << 7 << 0u;
+    }
+}
+
+// The count is typed once; every click shifts the result of the one before,
+// and a value with no bits left stays 0.
+void TestHostile::count_shift_hammered()
+{
+    QFETCH(QString, button);
+    QFETCH(int, places);
+    QFETCH(quint32, at_end);
+
+    QTest::keyClicks(child<QLineEdit>(dialog, "lineEdit_bit_move"), QString::number(places));
+    const bool left = button == QLatin1String("pushButton_bit_mL");
+    quint32 expected = start_value;
+    for (int i = 0; i < hammer_clicks; ++i) {
+        expected = left ? expected << places : expected >> places;
+        if (!click_shows(button, expected))
+            return;
+    }
+    verify_views(at_end);
+    QCOMPARE(catcher->boxes.size(), 0);
+}
+
+void TestHostile::calculate_hammered_data()
+{
+    const int operand = int(hammer_operand);
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<int>("step");
+    QTest::newRow("add") << "radioButton_add" << (start_value + hammer_operand) << operand;
+    QTest::newRow("sub") << "radioButton_sub" << (start_value - hammer_operand) << -operand;
+    QTest::newRow("or") << "radioButton_or" << (start_value | hammer_operand) << 0;
+    QTest::newRow("and") << "radioButton_and" << (start_value & hammer_operand) << 0;
+}
+
+// The operand is typed once and stays: add and subtract apply it again on
+// every click, OR and AND change nothing more after the first.
+void TestHostile::calculate_hammered()
+{
+    QFETCH(QString, operation);
+    QFETCH(quint32, first);
+    QFETCH(int, step);
+
+    QTest::mouseClick(child<QRadioButton>(dialog, "radioButton_dec"), Qt::LeftButton);
+    QTest::mouseClick(child<QRadioButton>(dialog, operation.toLatin1()), Qt::LeftButton);
+    auto *num = child<QLineEdit>(dialog, "lineEdit_num");
+    QTest::keyClicks(num, QString::number(hammer_operand));
+
+    quint32 expected = first;
+    for (int i = 0; i < hammer_clicks; ++i) {
+        if (!click_shows(QStringLiteral("pushButton_calculate"), expected))
+            return;
+        expected += quint32(step);
+    }
+    QCOMPARE(num->text(), QString::number(hammer_operand));
+    QCOMPARE(child<QLabel>(dialog, "label_err")->text(), QString());
+    QCOMPARE(catcher->boxes.size(), 0);
+}
+
 // Fifty quick clicks start fifty calculators (here a stand-in that only
 // records that it ran) and never show a box or disturb the register.
 void TestHostile::calculator_button_hammered()
@@ -372,7 +504,7 @@
     qputenv("PATH", bin.path().toLocal8Bit() + ':' + old_path);
 
     auto *button = child<QPushButton>(dialog, "pushButton_open_calculator");
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < hammer_clicks; ++i)
         QTest::mouseClick(button, Qt::LeftButton);
     qputenv("PATH", old_path);
 
@@ -383,7 +515,7 @@
         return int(file.readAll().count('\n'));
     };
     // The stand-ins run detached; wait until all have written their line.
-    QTRY_COMPARE_WITH_TIMEOUT(runs(), 50, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(runs(), hammer_clicks, 60000);
     QCOMPARE(catcher->boxes.size(), 0);
     verify_views(start_value);
 }
@@ -393,11 +525,11 @@
 void TestHostile::contact_button_hammered()
 {
     auto *button = child<QPushButton>(dialog, "pushButton_connect_developer");
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < hammer_clicks; ++i)
         QTest::mouseClick(button, Qt::LeftButton);
 
     const QList<QPointer<QWidget>> opened = contact_dialogs();
-    QCOMPARE(opened.size(), 50);
+    QCOMPARE(opened.size(), hammer_clicks);
     for (const QPointer<QWidget> &contact : opened) {
         QVERIFY(contact->isVisible());
         QCOMPARE(contact->windowTitle(), QString::fromUtf8("关于"));
